The status bar tells too little about a running library update. If the main window hands over its status bar while an update is already running, neither the progress bar nor the Cancel button appears. After a click on Cancel, the button looks unchanged until the update has really stopped. Please show both widgets whenever a bar is set during a run, and remove them from a bar that is replaced or unset. Make it visible that a cancel is being carried out. Let the progress bar's tooltip name a recently finished file and, once it can be judged, the time left.

The progress bar and the Cancel button are built inside Update(), under the condition that m_pStatusBar is set at that moment. SetStatusBar() only stores the pointer. The display is therefore decided once per run, at the start, and nothing that happens to the status bar later in that run changes it.

That contradicts the header, which describes SetStatusBar() as the place where the progress and the Cancel button show while an update runs, with null showing none. If Update() starts first and the window passes its bar a moment later, the whole run goes by without a display and without a button to stop it. If the bar is replaced by null, the widgets already placed on the old bar stay there, because SetStatusBar() does not touch them. The panes code does call SetStatusBar() with the frame's status bar, so the method should not depend on being called before Update().

The second gap is in Cancel(). It sets m_bCancel and clears m_bAgain, but it leaves the button alone. The header says that a set flag stops the update between files, so there is a delay between the click and the end of the run. During that delay the button still reads "Cancel" and still accepts clicks, so the user cannot tell whether the first click was taken.

The third gap is information that already arrives but is dropped. The progress callback receives a LibraryProgress with done, total and path, yet the queued call carries only done and total. A user who wonders why a first indexing takes so long sees a count, but neither a file name nor any idea of the remaining time.

I want one definition of the widgets, because Update() and SetStatusBar() must produce the same bar and button with the same object names, format and width. The header stays as it is, so I cannot declare a new private method for this. Two small functions in an anonymous namespace do the job: each creates its widget, adds it to the bar and returns it, and the caller stores it in m_pProgress or m_pCancel. Cancel() is public, so the function that creates the button can make the connection as well.

SetStatusBar() then returns early if the bar is the one already held, which avoids rebuilding widgets that are in place. Otherwise it calls RemoveProgress(), stores the new pointer, and creates the widgets only when m_bRunning is true and the bar is not null. I considered moving the existing widgets from the old bar to the new one, but that only covers a replacement and not the case where no bar was there before. Building them anew covers both. The price is that a new bar is busy until the next posted progress call brings the total, which is how every run begins anyway.

For the cancel state I use one function that sets the button's enabled state, text and tooltip together. While the run is stopping, the button is disabled and reads "Cancelling...", and its tooltip says that the files being read are finished first. I use the plural there because the update is given up to four threads. Cancel() also clears the bar's tooltip, since a remaining time is no longer true once the run has been told to stop.

Disabling the button has one consequence that I have to handle. Today a second click has an effect if another Update() was requested after the first click, because Cancel() clears m_bAgain again. With a disabled button that would be lost. So the branch of Update() that sets m_bAgain during a run turns the button back into "Cancel". The rule is that the button is offered exactly when a click would still change something. SetStatusBar() applies the same rule to a new button by passing m_bCancel && !m_bAgain.

For the time left I start a QElapsedTimer at the first progress call and remember the done count of that call. The estimate is the elapsed time, multiplied by the files that remain and divided by the files finished since the timer started. Starting at the first call, and not before m_pWriter->Update(), keeps the scan of the folders out of the pace. The header also says that damage found during an update leads to a rebuild within the same call, so the count probably starts over. For that reason the timer restarts whenever done is not greater than the remembered count.

An estimate from the first few files would jump around, so none is given before three seconds have passed. None is given when no file remains either. Below 60 seconds the tooltip says that less than a minute is left, and from there on it gives minutes, rounded up. I put this in the tooltip and not in the bar's own text, because the bar is at most 200 pixels wide and its "Library %v of %m" format should stay as it is.

Take an update of 1000 files. The step is done * 200 / total, so file 100 gives step 20 and is posted. Under the present lines the queued call carries 100 and 1000 and nothing else. Under the new lines, suppose the first call came at file 1 and 11 seconds have passed since then. There are 99 files finished and 900 remaining, so 11000 * 900 / 99 gives 100000 milliseconds, which is 100 seconds. The tooltip names the file and adds "About 2 minutes left". At file 5, after 0.8 seconds, it would name the file only.

As a second example, take a run that starts with no bar, is cancelled, and then receives a bar. At present SetStatusBar() stores the pointer and the bar stays empty. With the change, the bar shows a busy progress bar beside a disabled "Cancelling..." button. If Update() had been called again between the cancel and the new bar, the button would read "Cancel" and be enabled.

Threading stays simple. The timer and the remembered count are locals of Run() that only the callback uses, and the header promises that progress is called on the caller's thread, here the worker. The file name and the seconds are captured by value into the queued call, so the widgets are touched only on the thread of this object. That call leaves the tooltip alone once m_bCancel is set, so a progress call queued before the click cannot bring an outdated time back. Because the existing throttle still decides which calls are posted, the tooltip names the file of the last posted step and not necessarily the very latest one.

A test should start an update without a bar, set one before the event loop runs, and find libraryIndexProgress and libraryIndexCancel on it. It should then set a second bar and finally null, and check that the widgets leave the previous bar each time. Another test should call Cancel() during a run and expect a disabled button, then call Update() and expect it enabled again. The minute texts depend on the clock, so I would check the tooltip only for its file name.

@@ -4,11 +4,14 @@
  * Run(), which posts OnProgress() and OnFinished() as queued calls. OnFinished() joins the thread,
  * renews the search connection, passes on new messages and starts the follow-up update if one was
  * asked for. The cancel flag is atomic because both threads use it; the running and again flags
- * stay off the worker.
+ * stay off the worker. A status bar that is set during a run gets the progress widgets at once, and
+ * the Cancel button shows whether the run is already stopping.
  */
 #include "library_indexer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,65 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Before this the pace of the first files says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QProgressBar* AddProgressBar(QStatusBar* bar) {
+    auto* progress = new QProgressBar(bar);
+    // An empty range shows a busy bar until the next progress call brings the total.
+    progress->setRange(0, 0);
+    progress->setMaximumWidth(200);
+    progress->setFormat(QStringLiteral("Library %v of %m"));
+    progress->setObjectName(QStringLiteral("libraryIndexProgress"));
+    bar->addPermanentWidget(progress);
+    return progress;
+}
+
+// Offers the button, or shows that the cancel was taken and the run is stopping. Without a status
+// bar there is no button, and nothing to show.
+void ShowCancelState(QPushButton* button, bool stopping) {
+    if (!button)
+        return;
+    button->setEnabled(!stopping);
+    button->setText(stopping ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel"));
+    button->setToolTip(stopping
+                           ? QStringLiteral("Stopping after the files being read; what is indexed is kept")
+                           : QStringLiteral("Stop indexing the library; what is indexed is kept"));
+}
+
+QPushButton* AddCancelButton(QStatusBar* bar, CLibraryIndexer* indexer) {
+    auto* button = new QPushButton(bar);
+    button->setObjectName(QStringLiteral("libraryIndexCancel"));
+    ShowCancelState(button, false);
+    QObject::connect(button, &QPushButton::clicked, indexer, &CLibraryIndexer::Cancel);
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+// How long the remaining files take at the pace of the finished ones; -1 when that cannot be told.
+qint64 SecondsLeft(qint64 elapsedMs, std::size_t finished, std::size_t remaining) {
+    if (elapsedMs < kEstimateAfterMs || finished == 0 || remaining == 0)
+        return -1;
+    return static_cast<qint64>(static_cast<double>(elapsedMs) * remaining / finished / 1000);
+}
+
+QString ProgressToolTip(const QString& file, qint64 secondsLeft) {
+    const QString text = QStringLiteral("Last file: %1").arg(file);
+    if (secondsLeft < 0)
+        return text;
+    if (secondsLeft < 60)
+        return text + QStringLiteral("\nLess than a minute left");
+    // Rounded up: an update that ends early disappoints nobody.
+    const qint64 minutes = (secondsLeft + 59) / 60;
+    if (minutes == 1)
+        return text + QStringLiteral("\nAbout 1 minute left");
+    return text + QStringLiteral("\nAbout %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 CLibraryIndexer::CLibraryIndexer(QString databasePath, FoldersFn folders)
     : m_strDatabase(std::move(databasePath)), m_folders(std::move(folders)) {}
@@ -30,7 +92,16 @@
 }
 
 void CLibraryIndexer::SetStatusBar(QStatusBar* bar) {
+    if (m_pStatusBar == bar)
+        return;
+    // The old bar may live on, so its widgets are taken away rather than left to it.
+    RemoveProgress();
     m_pStatusBar = bar;
+    if (!m_bRunning || !bar)
+        return;
+    m_pProgress = AddProgressBar(bar);
+    m_pCancel = AddCancelButton(bar, this);
+    ShowCancelState(m_pCancel, m_bCancel && !m_bAgain);
 }
 
 // The reference lasts until the next OnFinished(), which replaces the reader, so callers should
@@ -46,6 +117,8 @@
     if (m_bRunning) {
         // Requests during a run collapse into one: three calls still give a single follow-up.
         m_bAgain = true;
+        // Even if this run is already stopping, a click can now drop the follow-up.
+        ShowCancelState(m_pCancel, false);
         return;
     }
     if (m_thread.joinable())
@@ -58,18 +131,8 @@
     m_bCancel = false;
     m_bRunning = true;
     if (m_pStatusBar) {
-        m_pProgress = new QProgressBar(m_pStatusBar);
-        // An empty range shows a busy bar until the first progress call brings the total.
-        m_pProgress->setRange(0, 0);
-        m_pProgress->setMaximumWidth(200);
-        m_pProgress->setFormat(QStringLiteral("Library %v of %m"));
-        m_pProgress->setObjectName(QStringLiteral("libraryIndexProgress"));
-        m_pCancel = new QPushButton(QStringLiteral("Cancel"), m_pStatusBar);
-        m_pCancel->setObjectName(QStringLiteral("libraryIndexCancel"));
-        m_pCancel->setToolTip(QStringLiteral("Stop indexing the library; what is indexed is kept"));
-        connect(m_pCancel, &QPushButton::clicked, this, &CLibraryIndexer::Cancel);
-        m_pStatusBar->addPermanentWidget(m_pProgress);
-        m_pStatusBar->addPermanentWidget(m_pCancel);
+        m_pProgress = AddProgressBar(m_pStatusBar);
+        m_pCancel = AddCancelButton(m_pStatusBar, this);
     }
     m_thread = std::thread([this, folders = std::move(folders)]() mutable { Run(std::move(folders)); });
 }
@@ -78,6 +141,11 @@
     m_bCancel = true;
     // Drops the waiting follow-up too, otherwise cancelling would just start the next update.
     m_bAgain = false;
+    // The worker stops only between files, so the click is acknowledged here.
+    ShowCancelState(m_pCancel, true);
+    // The time left that it may name no longer holds.
+    if (m_pProgress)
+        m_pProgress->setToolTip(QString());
 }
 
 void CLibraryIndexer::Run(std::vector<std::string> folders) {
@@ -90,9 +158,18 @@
         // Half the cores: the reader's own work goes on beside the update.
         const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
         std::size_t shown = 0;
+        // The pace is measured from the first progress call, so that the scan of the folders does
+        // not count.
+        QElapsedTimer clock;
+        std::size_t first = 0;
         result = m_pWriter->Update(
             folders,
-            [this, &shown](const LibraryProgress& p) {
+            [this, &shown, &clock, &first](const LibraryProgress& p) {
+                // A count that starts over belongs to a rebuild within the same update.
+                if (!clock.isValid() || p.done <= first) {
+                    clock.start();
+                    first = p.done;
+                }
                 // Some hundred steps at most cross to the window's thread, however large the library.
                 const std::size_t step = p.total > 0 ? p.done * 200 / p.total : 0;
                 // With 1000 files the step rises every fifth file, so files 1 to 4 post nothing
@@ -101,8 +178,16 @@
                 if (step == shown && p.done != p.total)
                     return;
                 shown = step;
+                const QString file = QFileInfo(QFile::decodeName(p.path.c_str())).fileName();
+                const qint64 left = SecondsLeft(clock.elapsed(), p.done - first, p.total - p.done);
                 QMetaObject::invokeMethod(
-                    this, [this, done = p.done, total = p.total] { OnProgress(done, total); },
+                    this,
+                    [this, done = p.done, total = p.total, file, left] {
+                        // A call queued before a cancel must not bring the time left back.
+                        if (m_pProgress && !m_bCancel)
+                            m_pProgress->setToolTip(ProgressToolTip(file, left));
+                        OnProgress(done, total);
+                    },
                     Qt::QueuedConnection);
             },
             &m_bCancel, threads);
